The credentials file tests only ever read a file with no broker variables set. Nothing there shows that a given path takes precedence over `CHARTREC_MQTT_USERNAME` and `CHARTREC_MQTT_PASSWORD`, so a change that mixed the two sources, or fell back to the variables when a file is refused, would go unnoticed. Please have the file tests, refusals included, also cover an environment that holds a different user name and password, and one that holds only a password. The tests should also show that those variables do count when no path is given. The existing checks stay as they are.

`readBrokerCredentials` has two sources, and its contract puts them in order: the credentials come from the file, or, without a file, from the environment as the passed function reads it. The tests exercise each source, but the file cases never let the two meet. Each call in the table loop passes `environment(none)`, where `none` is an empty `Variables`, and so do the two calls after the loop that read the scratch folder and a missing path. The lookup therefore answers null to every name, and the precedence of the file is never put to the test.

Two plausible mistakes would slip through. The first is a merge, where the file gives the user name and the environment fills in whatever the file leaves out. The second is a fallback, where a path that is refused or missing sends the function on to the variables and the call succeeds after all. Someone who points the program at a file would then connect with credentials that the file does not contain, or would never learn that the file was rejected.

The file without a password line shows the merge well. Its expected result is the user name `station` and an empty password. Under the present lines the lookup returns null for `CHARTREC_MQTT_PASSWORD`, so a merging implementation also ends up with an empty password and passes. If the variable holds `different`, the same implementation gives `different` where the case expects an empty string, and `EXPECT_EQ` on the password fails. An implementation that follows the contract still gives the empty string.

The missing path shows the fallback. Today the call has an empty environment, so there are no credentials to fall back on. With `other` and `different` in the variables, a function that fell back would return true with that pair, and `EXPECT_FALSE` would catch it. The expected outcome is unchanged: the call returns false and the error contains `No such file`.

I want three environments for the file cases: an empty one, a full pair, and a password alone. The empty one keeps today's checks. The pair covers both mistakes above. The password alone deserves its own place because it is an error in itself when there is no path. If the function looked at the variables before the file, a good file could be refused with a complaint about a variable that should not matter, and the pair would not reveal that.

The values have to differ from those in the files. A pair of `station` and `secret` would match what the accepted files hold, so a result taken from the wrong source would look right. I therefore use `other` and `different`, and I define `otherPair` and `otherPassword` at namespace scope, because the loops and the control test both need them. That also settles their lifetime: the function that `environment` returns refers to the caller's map, and these maps outlive every call.

A separate test with one good file and one set of variables would be shorter, but it would leave the refusals unproved. Those are the cases where a fallback is most tempting to write, so I prefer to run the whole table under each environment. The inner loop goes after the file is written and its mode is set, since the environment changes nothing on disk. One file then serves three readings, and the removal and `chmod` for each case stay as they are.

Each reading in the table loop gets a fresh `read` and `error`, declared inside the inner loop. If they were shared, credentials left by one environment could satisfy `ASSERT_TRUE(read)` for the next. After the table, the folder and the missing path share one pair of variables per environment, as they already share one pair today. That is sound there, because each expects a different phrase in the error, `is not a file` and `No such file`.

I do not assert that `read` is empty after a refusal. The contract promises false and a reason in that case, but it does not clearly say what becomes of the output argument, so such a check would pin down more than it states. The refused cases keep exactly the checks they have: the return value and the text in `error`.

There is one way for the new cases to pass for the wrong reason. If a variable name in `otherPair` were misspelled, the lookup would never find it and the environment would be empty in effect. A control test closes that hole by using the same two maps with an empty path. The pair must give `other` and `different`, and the password alone must be refused with `CHARTREC_MQTT_PASSWORD is set without CHARTREC_MQTT_USERNAME`, the message the neighbouring test already expects for a password without a user name.

A failure also has to say which environment it came from, because the same file text now appears three times. The three maps hold zero, two and one entries, so a `SCOPED_TRACE` with the number of variables set tells them apart without a separate label for each. Finally, the comment at the top of the file should state the rule that a given path decides alone, and the one above the table should mention the empty password, since that is the case where the rule is easiest to break. The program itself needs no change, because these cases only hold it to what its contract already says.

@@ -3,7 +3,8 @@
  * variables looked up through a function passed in. That function reads a map, so a case chooses
  * its variables without changing the process's own environment. A refusal returns false with its
  * reason in the error text, while success may still leave the result empty, which means an
- * anonymous connection.
+ * anonymous connection. A path that is given decides alone: what the variables hold must change
+ * neither the credentials read from it nor the reason for refusing it.
  */
 #include "host/publish/BrokerCredentials.h"
 
@@ -27,6 +28,13 @@
     };
 }
 
+// The variables set while a path is read: none, a pair, and a password alone. Their values differ
+// from what every file here holds, so one that reached the result would show.
+const Variables otherPair{{"CHARTREC_MQTT_USERNAME", "other"},
+                          {"CHARTREC_MQTT_PASSWORD", "different"}};
+const Variables otherPassword{{"CHARTREC_MQTT_PASSWORD", "different"}};
+const std::vector<Variables> besideAPath{{}, otherPair, otherPassword};
+
 // A credentials file is read only where no one but its owner and group can read or change it.
 TEST(BrokerCredentials, AFileIsReadOnlyWhenOthersCannotReadIt) {
     ScratchFolder scratch;
@@ -38,7 +46,8 @@
         const char* said;
     };
     // Modes 0604 and 0602 each give others a single permission, so reading and writing are refused
-    // separately, while 0640 passes with its group bit.
+    // separately, while 0640 passes with its group bit. The file without a password line gives an
+    // empty password even where a variable holds one.
     const std::vector<Case> cases{
         {"station\nsecret\n", 0600, "station", "secret", ""},
         {"station\r\nsecret", 0640, "station", "secret", ""},
@@ -47,7 +56,6 @@
         {"station\nsecret\n", 0602, nullptr, nullptr, "may be read or written by others"},
         {"\nsecret\n", 0600, nullptr, nullptr, "has no user name on its first line"},
     };
-    const Variables none;
     for (const Case& given : cases) {
         const auto path = scratch / "credentials";
         // An earlier case's mode would stay on the file: after 0400, an ordinary user could not
@@ -57,25 +65,32 @@
         // before the mode changes.
         std::ofstream(path) << given.text;
         ::chmod(path.c_str(), given.mode);
+        for (const Variables& variables : besideAPath) {
+            SCOPED_TRACE(std::to_string(variables.size()) + " variables set");
+            std::optional<BrokerCredentials> read;
+            std::string error;
+            const bool ok =
+                readBrokerCredentials(path.string(), environment(variables), read, error);
+            EXPECT_EQ(ok, given.username != nullptr) << given.text << ": " << error;
+            if (given.username) {
+                ASSERT_TRUE(read) << given.text;
+                EXPECT_EQ(read->username, given.username);
+                EXPECT_EQ(read->password, given.password);
+            } else {
+                EXPECT_NE(error.find(given.said), std::string::npos) << error;
+            }
+        }
+    }
+    for (const Variables& variables : besideAPath) {
+        SCOPED_TRACE(std::to_string(variables.size()) + " variables set");
+        const auto variable = environment(variables);
         std::optional<BrokerCredentials> read;
         std::string error;
-        const bool ok = readBrokerCredentials(path.string(), environment(none), read, error);
-        EXPECT_EQ(ok, given.username != nullptr) << given.text << ": " << error;
-        if (given.username) {
-            ASSERT_TRUE(read) << given.text;
-            EXPECT_EQ(read->username, given.username);
-            EXPECT_EQ(read->password, given.password);
-        } else {
-            EXPECT_NE(error.find(given.said), std::string::npos) << error;
-        }
+        EXPECT_FALSE(readBrokerCredentials(scratch.path.string(), variable, read, error));
+        EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+        EXPECT_FALSE(readBrokerCredentials((scratch / "missing").string(), variable, read, error));
+        EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     }
-    std::optional<BrokerCredentials> read;
-    std::string error;
-    EXPECT_FALSE(readBrokerCredentials(scratch.path.string(), environment(none), read, error));
-    EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
-    EXPECT_FALSE(
-        readBrokerCredentials((scratch / "missing").string(), environment(none), read, error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
 TEST(BrokerCredentials, WithoutAFileTheEnvironmentGivesThem) {
@@ -100,4 +115,17 @@
     EXPECT_EQ(error, "CHARTREC_MQTT_PASSWORD is set without CHARTREC_MQTT_USERNAME");
 }
 
+// The same variables do decide once there is no path, so the file cases above cannot pass merely
+// because a name in them is never looked up.
+TEST(BrokerCredentials, WithoutAFileTheVariablesSetBesideItDecide) {
+    std::optional<BrokerCredentials> read;
+    std::string error;
+    ASSERT_TRUE(readBrokerCredentials("", environment(otherPair), read, error)) << error;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->username, "other");
+    EXPECT_EQ(read->password, "different");
+    EXPECT_FALSE(readBrokerCredentials("", environment(otherPassword), read, error));
+    EXPECT_EQ(error, "CHARTREC_MQTT_PASSWORD is set without CHARTREC_MQTT_USERNAME");
+}
+
 } // namespace
